The import and export tests should also cover a user who backs out. The text, dBASE and workbook checks follow a dialog through to its result, but they do not show what happens when it is filled in with a valid file and then cancelled. A cancelled import that still filled the page, or a cancelled export that still wrote a workbook, could go unnoticed and cost a user their data.

Please cover cancelling a text import, including one of many rows, a dBASE import with its fields chosen, and a workbook import and export, including an export aimed at an existing workbook.

The checks around these places look at what an import or export leaves behind once it has gone through. The text import ends by expecting `Modified()` to be true, the many-row import ends with 100003 rows on the page, and the dBASE import also expects a modified editor. Cancelling is the other result a dialog can have. For a data editor it matters just as much, because the user relies on Cancel to leave typed data alone.

The need comes from how these menu entries work. One action shows a dialog, or asks for a file name, and then changes a page or writes a file. If the action ignored the dialog's result, the checks that accept the dialog would still pass, since they expect the change to happen. Only a case that fills in the dialog correctly and then rejects it can tell the two behaviours apart.

The dialog must therefore be filled in with something importable before it is rejected. If it were rejected while empty, an action that wrongly went on would have no file to read, and the page would stay unchanged for the wrong reason. So I want a fixture helper that takes the dialog type and a function that fills the dialog, runs that function on a dialog of the type, and always returns `QDialog::Rejected`.

The helper also has to count the dialogs it meets. When the expected result is that nothing changes, a disabled or disconnected menu action passes just as easily as a correct one. `cancelDialogs` therefore returns a shared counter, and each case that uses it expects exactly one dialog of the type. The counter is a `std::shared_ptr<int>` because the installed callback can outlive the helper's own scope; `answerFiles` already shares its queue in the same way.

File names go through a different hook, `DataEditorDialogHooks().fileName`, so cancelling them needs a small helper of its own. I could call `answerFiles` with an empty list, but that would not tell me whether the program asked at all. `cancelFiles` returns an empty `QString` for each request and counts the requests, which gives the file dialogs the same protection against a silent pass.

To compare a page before and after, I prefer a snapshot to a few hand-picked cells. `cellsOf` gives the row count followed by every cell of the used rows. A stray import can land in a row nobody thought to check, or it can only enlarge the page, and both show up in that list. The loop stops at `LastUsedRow()`, so a page with one typed row gives a short list, and the row count at its head covers growth by empty rows.

For the text import, take a Lithology page with "typed before" in row 1, column 2, and a file whose first line is `0,1.5,Sand,sharp,grey`. If a cancelled import went ahead anyway, that cell would become "Sand". The present lines have no check that notices this. With the new case the snapshot taken before the action differs from the one taken after it, and the test fails. With a correct cancel both snapshots are equal, `Modified()` stays false and no message appears.

The modified state needs some care. Creating a page may itself mark the editor as modified, and the dBASE case follows an import that certainly does. I call `SetModified(false)` before triggering the action in both cases, so that a false value afterwards says something about the cancelled import and not about the setup before it.

The many-row file gets its own check because of its question. Once the accepted import has produced 100003 rows, I clear the messages, choose the same file again and cancel. No question about the row count should come up, since the user has already declined, and the page should still have 100003 rows. I compare only the row count here. A snapshot of a hundred thousand rows would add time without making the check clearer.

For the dBASE import, the most telling moment to cancel is after the first step has succeeded, when the table is open and a field has been assigned. The case chooses row 10 as its target, well below the rows filled by the import before it. If the records went in despite the cancel, the last used row would move to row 10 or beyond and the snapshot would grow. I place the case in the existing test because it needs the table that test has already built, and a second copy of those header bytes would only be more to maintain.

The workbook test has three ways to back out. Cancelling the import's file name must leave the tab count as it was. Cancelling the export's options must write nothing, even though a file name is ready to be handed out. Accepting the options and then cancelling the file name must write nothing either. For that last case no file name exists to look up, so I list the folder for `*.xlsx` instead. The cases do not depend on whether the program asks for the options or the file name first.

An export aimed at a workbook that already exists is the case where a mistake would cost the most. The test for all open logs has just written such a file, so I keep its bytes, change the elevation in one document's SETUP from 100 to 75, offer the same file name again and cancel. Comparing bytes through `bytesOf` is stricter than reading the workbook back, because it would also catch a rewrite with equal cells but different bytes. The changed elevation makes sure that a wrongly written workbook holds different data.

I leave the dialog answers in the existing cases as they are. Rewriting them on top of the new helper would change working checks without serving this purpose, and most of them return results other than a plain rejection. The helpers are used only where a cancel is meant, so their names tell the reader what the user does at that point.

What these cases assume about the program is modest: a cancelled dialog changes no page, opens no tab, writes no file and, for the text import, says nothing. The dialogs are run through `SetDialogRunner`, which the file already uses, and the new helpers rely on nothing beyond the page, dialog and Qt calls this file has access to. No new include is needed, because `std::make_shared`, `QFile` and `QDir` are already in use here.

@@ -50,6 +50,25 @@
     f.write(bytes);
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The page's row count, then every cell of its used rows, row by row: what a
+// cancelled import must leave as it was.
+QStringList cellsOf(const TDataPage& page)
+{
+    QStringList out{QString::number(page.RowCount())};
+    const int last = page.LastUsedRow();
+    for (int row = 1; row <= last; ++row)
+        for (int col = 0; col < page.ColCount(); ++col)
+            out << page.Cell(row, col);
+    return out;
+}
+
 // The item of the submenu titled `menu` (the keyword editor's Import and
 // Export offer items of one name).
 QAction* findMenuAction(QWidget* w, const QString& menu, const QString& text)
@@ -101,6 +120,31 @@
         EXPECT_EQ(window->PageCtrl()->count(), tabs + 1);
         return window->PageCtrl()->count() == tabs + 1 ? qobject_cast<TLogEditFrm*>(window->PageCtrl()->widget(tabs))
                                                        : nullptr;
+    }
+    // Cancels every file dialog from here on; gives the count of those asked.
+    std::shared_ptr<int> cancelFiles()
+    {
+        auto asked = std::make_shared<int>(0);
+        DataEditorDialogHooks().fileName = [asked](const QString&, const QString&, const QString&, bool) {
+            ++*asked;
+            return QString();
+        };
+        return asked;
+    }
+    // Cancels every dialog from here on, one of the type Form after `fill`
+    // has filled it in; gives the count of those of the type.
+    template <class Form, class Fill>
+    std::shared_ptr<int> cancelDialogs(Fill fill)
+    {
+        auto shown = std::make_shared<int>(0);
+        SetDialogRunner([shown, fill](QDialog& d) {
+            if (auto* f = qobject_cast<Form*>(&d)) {
+                ++*shown;
+                fill(*f);
+            }
+            return int(QDialog::Rejected);
+        });
+        return shown;
     }
     void answerFiles(const QStringList& answers)
     {
@@ -171,6 +215,30 @@
     EXPECT_TRUE(ed->Modified());
 }
 
+// The text import's dialog filled in and then cancelled: the page and the
+// editor's modified state stay as they were, and nothing is said.
+TEST_F(ImportMenus, TextImportCancelledLeavesThePage)
+{
+    TLogEditFrm* ed = newEditor();
+    ASSERT_NE(ed, nullptr);
+    TDataPage* page = ed->CreateDataPage(5, "Lithology");
+    ASSERT_NE(page, nullptr);
+    page->SetCell(1, 2, "typed before");
+    ed->SetModified(false);
+    const QStringList before = cellsOf(*page);
+    const QString csv = dir.filePath("holes.csv");
+    writeFile(csv, "0,1.5,Sand,sharp,grey\r\n1.5,3,Clay,,stiff\r\n");
+    const auto shown = cancelDialogs<TImportFrm>([&](TImportFrm& f) {
+        f.ImportEd->setText(csv);
+        f.DelimiterCmb->setCurrentIndex(2);
+    });
+    ed->Action("TextASCII1")->trigger();
+    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(cellsOf(*page), before);
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 // A text file of more rows than the bound of the editor's commands asks
 // first, as those commands do; No leaves the page as it was, Yes imports.
 TEST_F(ImportMenus, TextImportOfManyRowsAsksFirst)
@@ -202,6 +270,14 @@
     ed->Action("TextASCII1")->trigger();
     EXPECT_EQ(page->RowCount(), 100003);
     EXPECT_EQ(page->Cell(100001, 0), "100000");
+
+    // Cancelled with the same file chosen, the import does not ask.
+    responder.messages.clear();
+    const auto shown = cancelDialogs<TImportFrm>([&](TImportFrm& f) { f.ImportEd->setText(txt); });
+    ed->Action("TextASCII1")->trigger();
+    EXPECT_EQ(*shown, 1);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(page->RowCount(), 100003);
 }
 
 TEST_F(ImportMenus, DbfImportThroughItsDialog)
@@ -248,6 +324,21 @@
     EXPECT_EQ(page->Cell(4, 4), "clay");
     EXPECT_TRUE(page->Cell(2, 0).isEmpty());
     EXPECT_TRUE(ed->Modified());
+
+    // The same table for rows further down, cancelled with a field chosen:
+    // the page and the modified state stay as they were.
+    ed->SetModified(false);
+    const QStringList before = cellsOf(*page);
+    const auto shown = cancelDialogs<TDBFImportFrm>([&](TDBFImportFrm& f) {
+        f.FilenameEd->setText(path);
+        f.RowEd->setValue(10);
+        EXPECT_TRUE(f.NextClick());
+        f.SetFieldColumn(1, "Description ( up to 2000 Characters )");
+    });
+    ed->Action("DBF1")->trigger();
+    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(cellsOf(*page), before);
+    EXPECT_FALSE(ed->Modified());
 
     // A file that is no table: its message, the page unchanged.
     const QString bad = dir.filePath("bad.dbf");
@@ -364,6 +455,37 @@
     EXPECT_EQ(imported->Document().Setup()->Cell(1, 1), "20");
 }
 
+// A workbook import without a file opens no tab; an export cancelled at its
+// options or at its file name writes no workbook.
+TEST_F(ImportMenus, CancelledWorkbookImportAndExportDoNothing)
+{
+    TLogEditFrm* ed = newEditor();
+    ASSERT_NE(ed, nullptr);
+    TDataPage* lith = ed->CreateDataPage(5, "Lithology");
+    ASSERT_NE(lith, nullptr);
+    lith->SetCell(1, 2, "Sand");
+    const QStringList before = cellsOf(*lith);
+    const int tabs = window->PageCtrl()->count();
+    auto asked = cancelFiles();
+    ed->Action("ImportExcel")->trigger();
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(window->PageCtrl()->count(), tabs);
+
+    const QString book = dir.filePath("out.xlsx");
+    answerFiles({book});
+    const auto shown = cancelDialogs<TExcelExportFrm>([](TExcelExportFrm& f) { f.Choice[2]->setChecked(true); });
+    ed->Action("ExportExcel")->trigger();
+    EXPECT_EQ(*shown, 1);
+    EXPECT_FALSE(QFile::exists(book));
+
+    SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+    asked = cancelFiles();
+    ed->Action("ExportExcel")->trigger();
+    EXPECT_EQ(*asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.xlsx"}, QDir::Files).isEmpty());
+    EXPECT_EQ(cellsOf(*lith), before);
+}
+
 TEST_F(ImportMenus, KeywordEditorTablesAskBeforeReplacingAnUnsavedList)
 {
     const QString key = dir.filePath("System/Corvane.Key");
@@ -451,6 +573,17 @@
     EXPECT_EQ(gr->cell(1, 2), "a");
     EXPECT_EQ(gr->cell(2, 0), "WELL00");
     EXPECT_EQ(gr->cell(2, 2), "b");
+
+    // Changed data exported to the same workbook, but cancelled: the file
+    // stays byte for byte.
+    const QByteArray written = bytesOf(book);
+    ASSERT_FALSE(written.isEmpty());
+    eds[0]->Document().Setup()->SetCell(1, 4, "75");
+    answerFiles({book});
+    const auto shown = cancelDialogs<TExcelExportFrm>([](TExcelExportFrm& f) { f.Choice[3]->setChecked(true); });
+    eds[1]->Action("ExportExcel")->trigger();
+    EXPECT_EQ(*shown, 1);
+    EXPECT_TRUE(bytesOf(book) == written);
 }
 
 // A borehole named with a path (here the path of a file that exists) names
